The format-string dialog builder's tests claim more than they check. No format has two different separators at the same level, no scan starts anywhere but at the first bracket, and "<" groups are absent. Malformed input is thin too: UTF-8 sequences that break off partway, stray continuation bytes, runs of three ampersands, a lone "&", and empty or unclosed formats. The syntax-error excerpt is not tested around its thirty-character limit or at the end of the format. Please cover these cases with the results the code gives today, so that a later change in behaviour is noticed.

The tests cover three pieces of string handling: `mark`, `scan_group` and `excerpt`. Each has a reasonable set of ordinary inputs, but the awkward inputs are mostly represented by one example, and some rules that the test names and comments state have no input that could break them. The need is for sharper cases, because the behaviour itself is already settled in the header.

The clearest gap is in the separator table. Its test is called `TheFirstSeparatorAtTheGroupsLevelDecides`, yet every format in it has at most one separator at the group's own level. For "(%L | %L)" the first separator is also the last, so a scanner that let the last one win would pass. With "(%L / %L | %L)" the two rules differ: `scan_group` returns at the "/", so the result is `Direction::kVertical` and not homogeneous, while a last-wins scanner would say horizontal. I want a second format in the other order, "(%L | %L // %L)", where the later separator is the doubled one. That pins down `homogeneous` as well, which has to stay false.

The end of the format deserves more than the single "(%L" case. The scanner returns false only when it runs off the end without a decision, and that has consequences worth recording. "(%L // %L" lacks its closing bracket but still succeeds, since the "//" decides before the end is reached. "((%L / %L)" fails, because its only separator belongs to the inner group and the outer one never closes. An empty format fails too, as the loop has nothing to read.

One result in this group looks odd at first: "(%L %L)" returns false although its brackets balance. Without a separator the direction is decided on the character after the closing bracket, which is why the present table uses "(%L %L)x" with its trailing "x". I prefer to pin this down with a comment, because anyone who reads only the "x" case has to guess why the letter is there. The related input "(%L)/%L" shows that a separator directly after the closing bracket does not count for the closed group, so the answer there is the default horizontal layout.

The table always passes 0 as the opening position, so the `open` argument is effectively untested. Adding a position column would touch every row for the sake of a few checks, so a small separate test is better. One format with a vertical outer group, a square-bracket group without a separator and a brace group with "||" gives three different answers, depending on where the scan begins. I locate the inner brackets with `find` so that no hand-counted offsets are needed, and I reuse one `Layout`, which also shows that a successful scan replaces the previous answer. A start at `f.size()` must return false.

For `mark`, the ampersand rules interact in ways that the single examples do not reach. "&&&File" is read from the left: the first two characters become one "&", and the third marks the "F", so the text is "&File" and the pattern is one blank followed by an underscore. "&&&" has nothing after its last ampersand, so that one is kept and the text is "&&" with no mnemonic. A doubled ampersand after the mark still collapses, as "&Cut && Paste" shows, although a later single mark such as the one in "&One &Two" stays. A lone "&" is kept, and "& File" marks the blank.

The UTF-8 rows stop at three-byte characters, and their invalid input is a lone 0xe4 byte that fails at the very next byte. I want a four-byte character, both marked and before a mark, and sequences that fail later. In "\xe2\x82 &x" the first byte announces two more, one valid continuation follows, and then comes a blank. `utf8_char` falls back to length 1, then the 0x82 counts alone, so the pattern has three blanks before the underscore. A decoder that skipped the whole broken prefix as one character would give two blanks, and the present rows would not notice. "&\xe2\x82" checks the same fallback at the end of the text, where the mnemonic is 0xe2. Bytes 0x82 and 0xff in front of a mark cover the values that cannot start a sequence.

The excerpt checks use five remaining characters and thirty-seven, so neither is near the limit. `excerpt` compares the size of the part taken with `kLength`, which means that exactly thirty remaining characters get "..." even though nothing is cut off. The header describes it that way, so I treat it as intended. A string of thirty "x" quoted from 0 must end in dots, and from 1 it must be twenty-nine "x" without them. Quoting at `f.size()` gives an empty string, because `substr` accepts that position.

I considered changing the two results that may surprise a reader, the undecided balanced group and the dots at exactly thirty. Both live in the header, and the builder probably relies on the first by making sure something follows a group, so the tests should record them as they are. All existing rows and checks keep their expectations, and the new ones use only functions that the tests already call, plus `std::string`.

@@ -21,8 +21,16 @@
       {"&&Co &Ltd", "&Co Ltd", "    _", 'L'},
       // Only the first mark counts; a later one stays as it is.
       {"&One &Two", "One &Two", "_", 'O'},
+      // "&&" is one "&" after the mark as well.
+      {"&Cut && Paste", "Cut & Paste", "_", 'C'},
       // An "&" with nothing after it is kept.
       {"End &", "End &", "", 0},
+      {"&", "&", "", 0},
+      // Pairs are taken from the left, so the third of three is on its own.
+      {"&&&File", "&File", " _", 'F'},
+      {"&&&", "&&", "", 0},
+      // A blank is marked like any other character.
+      {"& File", " File", "_", ' '},
       {"", "", "", 0},
       // The pattern has a blank for each character before the marked one,
       // however many bytes UTF-8 takes for it; the mnemonic is the whole
@@ -31,9 +39,16 @@
       {"\u00dc&ber && mehr", "\u00dcber & mehr", " _", 'b'},
       {"&\u00c4ndern", "\u00c4ndern", "_", 0xc4},
       {"Preis in &\u20acuro", "Preis in \u20acuro", "         _", 0x20ac},
+      {"&\U0001f41f", "\U0001f41f", "_", 0x1f41f},
+      {"\U0001f41f &Fisch", "\U0001f41f Fisch", "  _", 'F'},
       // A byte that starts no UTF-8 character counts as one.
       {"\xe4&x", "\xe4x", " _", 'x'},
       {"&\xe4", "\xe4", "_", 0xe4},
+      {"\x82&x", "\x82x", " _", 'x'},
+      {"\xff&x", "\xffx", " _", 'x'},
+      // So does each byte of a sequence that breaks off partway.
+      {"\xe2\x82 &x", "\xe2\x82 x", "   _", 'x'},
+      {"&\xe2\x82", "\xe2\x82", "_", 0xe2},
   };
   for (const auto &c : cases) {
     vorla_cauldron::Marked m = vorla_cauldron::mark(c.source);
@@ -54,14 +69,26 @@
       {"(%L // %L)", true, Direction::kVertical, true},
       {"(%L | %L)", true, Direction::kHorizontal, false},
       {"(%L || %L)", true, Direction::kHorizontal, true},
+      // A different separator later at the same level changes nothing.
+      {"(%L / %L | %L)", true, Direction::kVertical, false},
+      {"(%L | %L // %L)", true, Direction::kHorizontal, false},
       // No separator: horizontal, decided after the group closes.
       {"(%L %L)x", true, Direction::kHorizontal, false},
       // Separators inside inner groups do not count.
       {"((%L / %L) | %L)", true, Direction::kHorizontal, false},
       {"([%L / %L] %L)f", true, Direction::kHorizontal, false},
       {"({%L / %L} / %L)", true, Direction::kVertical, false},
+      {"(<%L / %L> | %L)", true, Direction::kHorizontal, false},
+      // Nor does one right after the group.
+      {"(%L)/%L", true, Direction::kHorizontal, false},
       // Reaching the end of the format inside the group.
       {"(%L", false, Direction::kHorizontal, false},
+      {"((%L / %L)", false, Direction::kHorizontal, false},
+      {"", false, Direction::kHorizontal, false},
+      // A separator decides before the missing bracket matters.
+      {"(%L // %L", true, Direction::kVertical, true},
+      // Without one, it takes a character after the group to decide.
+      {"(%L %L)", false, Direction::kHorizontal, false},
   };
   for (const auto &c : cases) {
     vorla_cauldron::Layout layout;
@@ -72,11 +99,34 @@
   }
 }
 
+TEST(CauldronFormat, TheScanStartsAtTheGivenBracket) {
+  const std::string f = "(%L / [%L %L] / {%L || %L})";
+  vorla_cauldron::Layout layout;
+  ASSERT_TRUE(vorla_cauldron::scan_group(f, 0, &layout));
+  EXPECT_EQ(layout.direction, Direction::kVertical);
+  EXPECT_FALSE(layout.homogeneous);
+  // The separators around an inner group are not its own.
+  ASSERT_TRUE(vorla_cauldron::scan_group(f, f.find('['), &layout));
+  EXPECT_EQ(layout.direction, Direction::kHorizontal);
+  EXPECT_FALSE(layout.homogeneous);
+  ASSERT_TRUE(vorla_cauldron::scan_group(f, f.find('{'), &layout));
+  EXPECT_EQ(layout.direction, Direction::kHorizontal);
+  EXPECT_TRUE(layout.homogeneous);
+  // No group starts at the end of the format.
+  EXPECT_FALSE(vorla_cauldron::scan_group(f, f.size(), &layout));
+}
+
 TEST(CauldronFormat, ASyntaxErrorQuotesUpToThirtyCharacters) {
   std::string f = "(%L q)xf ";
   EXPECT_EQ(vorla_cauldron::excerpt(f, 4), "q)xf ");
   std::string long_one = "(abcdefghijklmnopqrstuvwxyz0123456789)";
   EXPECT_EQ(vorla_cauldron::excerpt(long_one, 1), "abcdefghijklmnopqrstuvwxyz0123...");
+  // Exactly thirty get the dots too, twenty-nine do not.
+  std::string thirty(30, 'x');
+  EXPECT_EQ(vorla_cauldron::excerpt(thirty, 0), thirty + "...");
+  EXPECT_EQ(vorla_cauldron::excerpt(thirty, 1), std::string(29, 'x'));
+  // Broken at the very end: nothing is left to quote.
+  EXPECT_EQ(vorla_cauldron::excerpt(f, f.size()), "");
 }
 
 }  // namespace
